The record/replay test handles failures of its own helper processes badly. If a process cannot be forked, the wait may count that as a clean exit or kill unrelated processes. A crash and a timeout look the same, Xvfb staying silent blocks the test forever, and a game that dies before its window opens still has to wait out the key script. Missing temporary folders go unnoticed too. Make such failures end the test in bounded time, say how the process ended, and touch no process the test did not start. The played session and its existing checks stay as they are.

The test depends on several child processes: Xvfb, the windowed game, the script of xdotool keys and the headless replay. When they all behave, the present code is fine. The trouble is in the helpers that start and wait for them, because several kinds of failure are mistaken for something else or for no failure at all.

The worst case starts in `spawn`. It returns whatever `fork` gives for any non-zero result, so a failed `fork` comes back as -1, and `waitFor` uses that value as if it were a process id. For `waitpid` and `kill`, however, -1 does not mean one process. To `waitpid` it means any child, and to `kill` it means every process that the caller is allowed to signal.

Take `waitFor(-1, 30)` while Xvfb is still a running child. `waitpid(-1, &status, WNOHANG)` returns 0, which is not equal to `pid`, so the loop runs for 30 seconds and then calls `kill(-1, SIGKILL)`. That can take down the developer's whole session. With no children left, `waitpid` returns -1, which does equal `pid`. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0, so a process that never existed counts as a success. Under the new lines both calls return "not started" at once, before either system call is reached.

The second weakness is the meaning of -1 as a result. A game that dies from signal 11 gives -1, and so does a game that has to be killed at the deadline. The assertion then says that the game did not end by the keys, which points at the xdotool script when the real cause is a crash. I want `waitFor` to say how the process ended, and a short string does that with the least machinery: "exit 0", "signal 11", "timeout". gtest prints both strings when they differ, so the failure explains itself. An extra out parameter or a small struct would carry the same facts, but it would need its own printing code.

With strings, a status of 127, which `spawn` uses when `execvp` fails, reads "exit 127", and a segmentation fault reads "signal 11" instead of -1. The comparisons for the game and the replay become comparisons with "exit 0", which accept exactly a normal exit with status 0, as the present comparison is meant to. The one other result is "lost", for the case where `waitpid` reports an error in the loop. At present that error is ignored until the deadline, and then a signal goes to an id that may no longer belong to our child.

There is also a small gap at the deadline. The loop sleeps 50 milliseconds between looks, so a process can end during the last sleep. The present code then sends SIGKILL to a process that has already ended, collects its real status and throws it away by returning -1. The new code looks at that status: only a process that ended by SIGKILL, or whose status cannot be collected, is called "timeout". Any other ending keeps its own description.

Starting Xvfb has a different problem. The constructor does one blocking `read` on the pipe that should carry the display number. If Xvfb starts but never writes, that `read` never returns and the test hangs with no message. One `read` is also not guaranteed to deliver a whole line: if only "9" of "99\n" has arrived, the display becomes ":9", and the read end is closed while Xvfb may still be writing. So I read up to the newline, with `poll` bounding the wait to 30 seconds in total.

With that helper, "99\n" gives "99" however it is split, and the constructor puts the colon in front. A closed pipe, a `poll` or `read` error, or a passed deadline gives an empty string, so `display` stays empty and the existing assertion that Xvfb started reports the failure. Reading one byte at a time is slow in principle, but the line is a few characters long and this keeps the code simple. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` says directly what is meant.

The key script has a timing fault. `std::system` blocks until the script is finished, and the script begins with `xdotool search --sync`, which waits for a window named Flumo. If the game dies before opening one, the test sits there until the 90-second `timeout` expires, and only then looks at the game. I start the same script through `spawn` and wait for the game beside it, so an early death ends the wait within one polling step. The arguments are passed directly, so `sh` receives the same session text as today without the extra layer of quoting.

Once the game has ended, the script has nothing left to do, so I send SIGTERM to `timeout`, which passes it on to the commands it runs, and collect it. This has to happen before the assertion on the game, because a failing `ASSERT_EQ` returns from the test. The limit for the game becomes 120 seconds, the sum of the present 90 and 30. The cost is that a game that ignores every key can now take the full 120 seconds to fail, even when the script is done earlier. I accept that for a failing run. If the script itself cannot be started, the game gets no time at all and is killed straight away.

The temporary folders deserve the same treatment. `ScratchFolder` gives an empty `path()` when the folder cannot be made, and the path used here is probably derived from it. `record` would then be "/session.flumo", and the game would get an empty `--data-dir`, which probably means a fallback to the user's real data folder. An assertion on `made()` for both folders, placed before the game is started, rules that out and gives the reason.

The checks on the recording and on the final files need no change, since none of this alters the keys, the clock or the arguments of either run. No separate test of the helpers seems worth adding here: provoking a failed `fork` on purpose is awkward, and the existing scenario already exercises the ordinary paths through `waitFor`, the pipe and the script. What I would check by reading is that no result other than "exit 0" can let the two process assertions pass, and that no -1 can reach `waitpid` or `kill`. The guard at the top of `waitFor` and the test on `player` before its `kill` cover the second point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 }
 
 // Starts argv with these extra environment settings ("NAME=value"; "-NAME" unsets); stdout
-// goes to outFd when it is not -1, else with stderr to /dev/null.
+// goes to outFd when it is not -1, else with stderr to /dev/null. Returns -1 when no process
+// could be made; waitFor reports that as "not started".
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd = -1) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -50,17 +52,48 @@
   _exit(127);
 }
 
-// The exit status, or -1 when it had to be killed after the timeout.
-int waitFor(pid_t pid, double seconds) {
+// What a wait status says of a process that ended: "exit <status>" or "signal <number>".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// How the process ended: as ending() puts it, or "timeout" when it had to be killed after that
+// many seconds, "not started" when spawn had no process to give, "lost" when it is not a child
+// that can be waited for.
+std::string waitFor(pid_t pid, double seconds) {
+  if (pid <= 0) return "not started";  // waitpid and kill take -1 for more than one process
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return ending(status);
+    if (got < 0) return "lost";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  // It may have ended by itself during the last sleep: then that ending counts.
+  const bool collected = waitpid(pid, &status, 0) == pid;
+  if (collected && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return ending(status);
+  return "timeout";
+}
+
+// The first line that comes through the pipe, without its '\n', however many pieces it comes in;
+// empty when the pipe closes or the time is up before the line is complete.
+std::string firstLine(int fd, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, int(left)) <= 0) return {};
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 struct Xvfb {
@@ -71,10 +104,9 @@
     if (pipe(fds) != 0) return;
     pid = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "720x1000x24", "-nolisten", "tcp"}, {}, fds[1]);
     close(fds[1]);
-    char buf[16] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    const std::string number = firstLine(fds[0], 30);
     close(fds[0]);
-    if (n > 0) display = ":" + std::string(buf, std::size_t(n)).substr(0, std::string(buf).find('\n'));
+    if (!number.empty()) display = ":" + number;
   }
   ~Xvfb() {
     if (pid > 0) {
@@ -100,6 +132,7 @@
   Xvfb x;
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   TempDir played, replayed;
+  ASSERT_TRUE(played.folder.made() && replayed.folder.made()) << "no temporary folder could be made";
   const std::string record = played.path + "/session.flumo";
   const std::string clock = "1700000000";
 
@@ -117,8 +150,14 @@
       " search --name Flumo >/dev/null || break; done";
   // Back until the window is gone: on a slow machine a key may find the lesson still open or the map
   // not left yet; once the menu has it, the game ends.
-  std::system(("timeout 90 sh -c '" + session + "' >/dev/null 2>&1").c_str());
-  ASSERT_EQ(waitFor(game, 30), 0) << "the windowed game did not end by the keys";
+  // The keys are sent while the test waits for the game, so a game that dies early is noticed at
+  // once and not after the whole session.
+  const pid_t player = spawn({"timeout", "90", "sh", "-c", session}, {});
+  EXPECT_GT(player, 0) << "the script that sends the keys did not start";
+  const std::string gameEnd = waitFor(game, player > 0 ? 120 : 0);
+  if (player > 0) kill(player, SIGTERM);  // timeout passes it on to the script
+  waitFor(player, 5);
+  ASSERT_EQ(gameEnd, "exit 0") << "the windowed game should have ended normally by the keys";
 
   const std::string script = bytesOf(record);
   ASSERT_FALSE(script.empty()) << "no recording written";
@@ -128,7 +167,7 @@
   const pid_t replay = spawn({kFlumo, "--headless", "--frame", "360x640", "--data-dir", replayed.path, "--clock", clock,
                               "--script", record},
                              {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_EQ(waitFor(replay, 60), 0);
+  ASSERT_EQ(waitFor(replay, 60), "exit 0") << "the headless replay should have ended normally with\n" << script;
   for (const char* file : {"prefs.ext", "settings.kv"}) {
     const std::string a = bytesOf(played.path + "/" + file), b = bytesOf(replayed.path + "/" + file);
     EXPECT_FALSE(a.empty()) << file;
